When the replayed last frame does not match the recorded one, the desktop replay test says only that the last frames differ. That gives no clue whether a single pixel, a small area or the whole picture went wrong, or whether the heights disagree. The failure message should say how the two frames differ, so that a broken replay can be investigated from the test output.

The test reads live.png and replayed.png, asserts that both were read, compares their widths, and then compares the two rgb vectors as a whole. That last check is a plain EXPECT_TRUE on `live.rgb == replayed.rgb`, so a failure prints the fixed text "the last frames differ" and nothing about the pixels. Heights are never mentioned: two frames of equal width but different height fail with exactly the same words as two frames with one wrong pixel. The PNG files are written in a scratch directory for the test, so they are probably not at hand afterwards, and the message has to carry the information itself.

The useful facts are the number of differing pixels, the box that encloses them, and the colours of the first one in both frames. A small box suggests that one drawn item went wrong, while a box over most of the picture suggests that the replay drifted early or that the colours are converted differently. Comparing the vectors with EXPECT_EQ would be shorter to write, but it would print raw bytes without coordinates, which is hard to read for a whole picture. I therefore keep the check as it is and stream the description after the existing text. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take two 320x240 frames that differ at (10, 2) and (11, 3), where the first of these pixels is white live and black replayed. At present the message is "the last frames differ". With the description it goes on: "differing pixels: 2, between (10, 2) and (11, 3); the first, at (10, 2), is 255 255 255 live and 0 0 0 replayed". If the live frame is 320x240 and the replayed one 320x200, the width check passes and today's message is again the bare text; the new one adds "the sizes are 320x240 live and 320x200 replayed".

Sizes have to be compared before any pixel is looked at, because the same index would otherwise mean different positions in the two frames, or run past the end of the shorter vector. Once the sizes agree, one index serves both frames, since `Png` stores 3 bytes a pixel with no row padding. The first differing pixel is the first in row order, so its row is the top of the box, but its column need not be the left edge; the box must track the smallest and largest column separately. Building a short string for each colour is wasteful in general, but here it happens only on a failing run and keeps the comparison and the printed values the same thing.

What the test accepts does not change: the width check and the comparison of the rgb vectors stay as strict as they are. The description needs only `std::string` and `std::to_string`, and the file includes the string header already. No separate test seems worthwhile for a helper that only words a failure.

@@ -57,6 +57,36 @@
 }
 )";
 
+// How two unequal frames differ, for the failure message: their sizes if those are not the
+// same, else the count of differing pixels, the box around them and the first one's colours.
+std::string FrameDifference(const Png& live, const Png& replayed) {
+  auto size = [](const Png& png) { return std::to_string(png.width) + "x" + std::to_string(png.height); };
+  if (size(live) != size(replayed))
+    return "the sizes are " + size(live) + " live and " + size(replayed) + " replayed";
+  auto colour = [](const Png& png, size_t at) {
+    return std::to_string(png.rgb[at]) + " " + std::to_string(png.rgb[at + 1]) + " " + std::to_string(png.rgb[at + 2]);
+  };
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  int count = 0, left = live.width, top = 0, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < live.height; y++) {
+    for (int x = 0; x < live.width; x++) {
+      size_t at = ((size_t)y * live.width + x) * 3;
+      std::string was = colour(live, at), is = colour(replayed, at);
+      if (was == is) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "at " + point(x, y) + ", is " + was + " live and " + is + " replayed";
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", between " + point(left, top) + " and " +
+         point(right, bottom) + "; the first, " + first;
+}
+
 TEST(ReplayOnADesktop, ASessionRecordedInAWindowReplaysHeadlessToTheSameLogAndFrame) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X server (DISPLAY is not set)";
   ScratchDir dir;
@@ -92,7 +122,7 @@
   ASSERT_TRUE(live.ok);
   ASSERT_TRUE(replayed.ok);
   EXPECT_EQ(live.width, replayed.width);
-  EXPECT_TRUE(live.rgb == replayed.rgb) << "the last frames differ";
+  EXPECT_TRUE(live.rgb == replayed.rgb) << "the last frames differ: " << FrameDifference(live, replayed);
   // Replayed again, it writes the same recording it read.
   RunResult again = RunGame(dir.path(), "", "HALDA3_REPLAY=session.rec HALDA3_RECORD=again.rec");
   EXPECT_EQ(again.status, 0) << again.error;
